When a comment is too tall for its view, the shortened text should always end in an ellipsis that looks like the text before it. Today the ellipsis can disappear when the last line ends in a letter made of several UTF-16 units, such as one with a combining accent. It can also lose the comment's font and colour when a picture is near the cut. Please fix both. The rule for where a line's glyphs end is also written out three times; keep it in one place, so that measuring a number of lines and cutting to a height cannot drift apart. Measured heights must stay as they are.

`endInEllipsis` shortens a document in three steps. It finds the last line that fits, deletes everything after it, and inserts an ellipsis. If the ellipsis wraps onto a line of its own, it then removes characters in front of it until the line count is back to what it was. The first step works, but the format chosen for the ellipsis and the removal loop both make an assumption about `QTextCursor` that does not hold.

The removal loop counts `at` down from `last.end` by one per pass and expects the ellipsis to move back by one as well. However, `QTextCursor::PreviousCharacter` moves over a whole grapheme, which can be more than one UTF-16 unit. After such a step the ellipsis has moved back by two or more positions, while `at` has moved back by one. The next pass therefore starts behind the ellipsis.

Take a last line from 20 to 32 whose final letter is an "e" at 30 with a combining accent at 31. The ellipsis goes in at 32 and wraps. The first pass, with `at` at 32, removes 30 and 31, so the ellipsis now stands at 30 and the text ends at 31. A narrow letter may not free enough room for the ellipsis, so a second pass runs with `at` at 31. That position is just after the ellipsis, so the pass selects the ellipsis and deletes it.

The loop then stops, because without the ellipsis nothing wraps any more. The view shows a shortened comment with no sign that text is missing. A wide emoji in the same place usually frees enough room in one pass, so the fault probably shows mostly with narrow accented letters. It still breaks the promise that a shortened text ends in an ellipsis.

The remedy is to stop predicting where the ellipsis is. After `removeSelectedText` the cursor stands where the selection began, which is exactly the ellipsis's new position. I keep that position in a variable and start the next pass from it. In the example the variable goes from 32 to 30, the second pass removes the character at 29, and the ellipsis then stands at 29. Each pass removes at least one unit, so the loop still ends, and it still stops at `last.start`.

The format has a different fault. The code moves the cursor back over the last kept character and then asks for `charFormat`. That function describes the character before the cursor's position, except at the start of a non-empty block, where it describes the one after it. Inside a line the answer is therefore the format of the second-to-last character, although the comment says the last.

Suppose the kept text is a grey character at 0, a picture at 1 and a grey character at 2, so `last.end` is 3. The cursor moves to 2 and `charFormat` describes the character at 1, which is the picture. The image check then replaces that format with an empty `QTextCharFormat`, and the ellipsis appears in the document's default font and colour after grey text. With the cursor left at 3, `charFormat` describes the grey character at 2, which is the right one.

A picture that really is the last kept character needs an answer too. When it stands alone in its paragraph, the present code also falls back to the empty format, even if styled text comes before it. I prefer to walk back from the cut to the nearest character that is neither a picture nor a paragraph separator and use its format. Separators are skipped because they are not visible text, and because skipping them means the cursor is never at the start of a block when `charFormat` is asked. If no text comes before the cut, the empty format remains the fallback.

The third matter is the repeated geometry. The sum of the block's top, the line's `y`, its ascent and its descent appears in `lastLineWithin`, in `glyphBottom` and in the `heightForWidth` overload that takes `maximumLines`. That overload relies on returning the same measure that the cut tests, so that a view of that height keeps the line. A change to one copy alone would break this without any compile error. One walk that returns each line's start, end and glyph bottom can serve all of these uses.

Collecting the lines means `heightForWidth` no longer stops at the requested line. I accept that, because the present code already asks for `documentSize` first and so completes the layout before reading anything. What is added is only reading positions that already exist. I keep the `documentSize` call inside the shared walk, so no user of it can read a stale layout.

The selection of the last line must stay exactly as it is. With glyph bottoms at 15, 35 and 55 and a height of 40, the limit is 40.5, so the second line is kept both before and after. The first line is still kept even when it is too tall, because the search only tests the lines after it. A document whose last glyph bottom is within the limit is still left alone.

The line-limited height stays the same as well. For the same three lines, a `maximumLines` of 2 gives 35 today and will give 35. A value of 3 reaches the text's last line and returns the full height, as does any larger value. The condition becomes whether there are more lines than the maximum, which covers both of those cases. The tablet comment cell passes a line limit for most of its types and 0 for one, so both paths are in real use.

I considered cutting the string with a font-metrics elision before building the document. That works for one font on one line, but these documents mix pictures, colours and wrapped paragraphs, so it would need a second layout model. I also considered decrementing `at` by the length of the removed selection. That would work, but it computes a position the cursor already holds. Removing one character at a time still lays out the last block on each pass, which is probably cheap for a single line.

Tests should pin the visible results through `shownText`. One case needs a comment full of decomposed accented letters, at several widths and a height that cuts it, and should check that the result ends in the ellipsis and that the rest is a prefix of the source. Another should check that the line-limited height equals the full height once the limit reaches the line count. The ellipsis's colour does not appear in `shownText`, so a test for it would have to render the view with a picture just before the last kept character and look at the pixels.

@@ -16,19 +16,24 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <vector>
+
 namespace {
 
-// Where the text of `doc` after the last line whose glyphs end within `height` starts,
-// and where that line starts; the first line counts as fitting when none does.
-struct LastLine {
-    int start = 0;
-    // Stays -1 until a first line is taken, which is how that line gets past the height test.
-    int end = -1;
+// A laid-out line: where its text starts and ends in the document, and the bottom of its
+// glyphs in the document's coordinates.
+struct DocumentLine {
+    int start;
+    int end;
+    qreal bottom;
 };
 
-LastLine lastLineWithin(QTextDocument &doc, qreal height)
+// The lines of `doc`, from the top.
+std::vector<DocumentLine> documentLines(const QTextDocument &doc)
 {
-    LastLine last;
+    // Asking for the size completes the layout, so the line positions read below are current.
+    doc.documentLayout()->documentSize();
+    std::vector<DocumentLine> lines;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // A line's y counts from the top of its block, so the block's top is added before
         // comparing with a height in the document.
@@ -36,48 +41,51 @@
         const QTextLayout *layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            // Measures to the bottom of the glyphs, so spacing below a line does not push it out,
-            // and half a point absorbs rounding. With glyph bottoms at 15, 35 and 55, a height of
-            // 40 returns the second line.
-            if (last.end >= 0 && top + line.y() + line.ascent() + line.descent() > height + 0.5)
-                return last;
-            last.start = block.position() + line.textStart();
-            last.end = last.start + line.textLength();
+            const int start = block.position() + line.textStart();
+            // Measures to the bottom of the glyphs, so spacing below a line does not push it out.
+            lines.push_back({start, start + line.textLength(),
+                             top + line.y() + line.ascent() + line.descent()});
         }
     }
-    return last;
+    return lines;
 }
 
-qreal glyphBottom(QTextDocument &doc)
+// The format of the nearest character before `end` that is neither a picture nor the end of a
+// paragraph, since a picture's format does not describe letters; a plain format when there is none.
+QTextCharFormat textFormatBefore(QTextDocument &doc, int end)
 {
-    // Asking for the size completes the layout, so the line positions read below are current.
-    doc.documentLayout()->documentSize();
-    const QTextBlock block = doc.lastBlock();
-    const QTextLayout *layout = block.layout();
-    if (!layout || layout->lineCount() == 0)
-        return 0;
-    const QTextLine line = layout->lineAt(layout->lineCount() - 1);
-    return doc.documentLayout()->blockBoundingRect(block).top() + line.y() + line.ascent() + line.descent();
+    QTextCursor cursor(&doc);
+    for (int at = end; at > 0; --at) {
+        if (doc.characterAt(at - 1) == QChar::ParagraphSeparator)
+            continue;
+        // charFormat describes the character before the cursor.
+        cursor.setPosition(at);
+        const QTextCharFormat format = cursor.charFormat();
+        if (!format.isImageFormat())
+            return format;
+    }
+    return QTextCharFormat();
 }
 
 // Cuts `doc` after its last line within `height` and ends that line in an ellipsis,
 // dropping characters from its end until the ellipsis stays on it.
 void endInEllipsis(QTextDocument &doc, qreal height)
 {
-    if (glyphBottom(doc) <= height + 0.5)
+    // Half a point absorbs rounding.
+    const qreal limit = height + 0.5;
+    const std::vector<DocumentLine> laidOut = documentLines(doc);
+    if (laidOut.empty() || laidOut.back().bottom <= limit)
         return;
-    const LastLine last = lastLineWithin(doc, height);
+    // The first line is kept even when it is too tall. With glyph bottoms at 15, 35 and 55, a
+    // height of 40 keeps the second line.
+    std::size_t kept = 0;
+    while (kept + 1 < laidOut.size() && laidOut[kept + 1].bottom <= limit)
+        ++kept;
+    const DocumentLine last = laidOut[kept];
     QTextCursor cursor(&doc);
     cursor.setPosition(last.end);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    // The ellipsis takes the format of the last kept character, to match its font and colour.
-    // Where that is a picture it gets a plain format, since a picture's format does not describe
-    // letters.
-    cursor.setPosition(last.end);
-    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-    const QTextCharFormat format = cursor.charFormat();
-    cursor.setPosition(last.end);
     // The layout follows an edit once it is asked for the document's size.
     const auto lastBlockLines = [&doc] {
         doc.documentLayout()->documentSize();
@@ -86,15 +94,16 @@
     // Counted before the ellipsis goes in: a higher count afterwards means the ellipsis has
     // wrapped onto a line of its own.
     const int lines = lastBlockLines();
-    cursor.insertText(QStringLiteral("\u2026"), format.isImageFormat() ? QTextCharFormat() : format);
-    // Each pass removes the character just before the ellipsis. For a line from 20 to 32, the
-    // character at 31 goes first, then the one at 30. Stopping at last.start leaves earlier lines
-    // untouched.
-    for (int at = last.end; at > last.start && lastBlockLines() > lines; --at) {
-        QTextCursor before(&doc);
-        before.setPosition(at);
-        before.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-        before.removeSelectedText();
+    cursor.insertText(QStringLiteral("\u2026"), textFormatBefore(doc, last.end));
+    // Each pass removes the character just before the ellipsis. That can be several UTF-16 units,
+    // such as a letter and its combining accent, so the next pass starts from where the ellipsis
+    // then stands. Stopping at last.start leaves earlier lines untouched.
+    int ellipsisAt = last.end;
+    while (ellipsisAt > last.start && lastBlockLines() > lines) {
+        cursor.setPosition(ellipsisAt);
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        ellipsisAt = cursor.position();
     }
 }
 
@@ -125,22 +134,11 @@
     if (maximumLines <= 0 || m_text.isEmpty())
         return heightForWidth(width);
     const std::unique_ptr<QTextDocument> doc = CommentTextDocument::document(m_text, width);
-    doc->documentLayout()->documentSize();
-    int lines = 0;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const qreal top = doc->documentLayout()->blockBoundingRect(block).top();
-        const QTextLayout *layout = block.layout();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            if (++lines == maximumLines) {
-                const QTextLine line = layout->lineAt(i);
-                const bool last = i + 1 == layout->lineCount() && !block.next().isValid();
-                // For the text's very last line this is the full height. For an earlier one it is
-                // the bottom of its glyphs, the same measure endInEllipsis tests, so a view this
-                // high keeps the line.
-                return last ? heightForWidth(width) : top + line.y() + line.ascent() + line.descent();
-            }
-        }
-    }
+    const std::vector<DocumentLine> lines = documentLines(*doc);
+    // Where more lines follow, the height is the bottom of the last wanted line's glyphs, the same
+    // measure endInEllipsis tests, so a view this high keeps the line. Otherwise it is the full height.
+    if (lines.size() > std::size_t(maximumLines))
+        return lines[std::size_t(maximumLines) - 1].bottom;
     return heightForWidth(width);
 }
 
